The class-server tests should pin down which registration wins when a class has several. Today the fixture offers two server files, so a result cannot tell the three kinds of server apart. Nothing checks that an in-process server comes ahead of a local server, that a native registration comes ahead of a 32-bit one, or that a class reached through TreatAs is searched in the same order. A mistake in this ranking would report the wrong file for a class without failing a test. Please cover these cases and keep the existing checks.

The fixture's SetUp creates `server` and `handler`, and `Lookup` results are compared against those paths. Two files are enough to rank one kind of server against another, but there are three kinds: `InprocServer32`, `LocalServer32` and `InprocHandler32`. If all three are registered for one class, two of them must share a file, and the returned path no longer shows which kind was taken.

The TreatAs test has a related weakness. It points `kA` at `kB`, registers one `InprocServer32` for `kB`, and expects `Lookup(kA)` to give `server`. With a single candidate there is nothing to rank. If the look-up tried `LocalServer32` first, it would find nothing there, go on to `InprocServer32`, and still return `server`.

The order I want to hold is the one `ClassServerFile` promises to its callers: the in-process server, else the local server, else the in-process handler. It also promises that the `Wow6432Node` branch is used when the identifier is missing from the native one. All my expectations come from those statements, so the tests should pass with the program as it stands.

I add a third file, `local`, to the fixture and create it with `WriteBytes` like the other two, because a server only counts when its file exists. I could instead reuse `server` or `handler` for the local server and compare the kinds in pairs, but each check would then need its own arrangement, and a reader would have to remember which kind each path stands for. With one file per kind, a failing comparison names the wrongly chosen kind directly. The file is called `local.exe` because a local server is a separate executable.

The main new test registers all three kinds under `kA`, starting with the handler, and then deletes them in order of rank. With everything present, `Lookup(kA)` should give `server`. Once the `InprocServer32` key is gone it should give `local`, then `handler` after `LocalServer32` goes, and finally `(none)` when only the empty class key is left. A look-up that wrongly preferred local servers would return the path of `local.exe` at the first step, where `server.dll` is expected. Deleting keys is better here than adding them one at a time, because each step then shows that a lower kind was ready and had been passed over. The local server is registered as a quoted path followed by `-Embedding`, so that result also depends on the command line being reduced to its file.

For the two branches, I register `kA` with `handler` under `Wow6432Node` and with `server` natively, both as `InprocServer32`. Using the same kind on both sides means that only the branch can decide the result. The expected result is `server`, and after the native class key is deleted it is `handler`. The second half matters, because without it the first check would also pass if the 32-bit registration were unreadable.

In the TreatAs test I build up `kB` before its existing in-process server is written. With only a handler there, `Lookup(kA)` should give `handler`; with a local server added, it should give `local`. The existing `InprocServer32` registration then makes the existing expectation of `server` stronger, since that server now has to outrank two others. The tree is still deleted right afterwards, so the loop case that follows starts from the same empty root as before.

Each deletion goes through `ASSERT_TRUE`, so a key that could not be removed stops the test at that point and is not mistaken for a ranking error. All registrations stay below the fixture's `root`, so the machine's real classes are not touched. No header or production code needs to change, and the added helper file lives in the scratch folder, which is removed with its content.

@@ -27,10 +27,12 @@
     folders = FindSystemFolders();
     server = scratch / L"server.dll";
     handler = scratch / L"handler.dll";
+    local = scratch / L"local.exe";
     // The files only need to exist: a server counts only when its file is found, as the gone.dll
     // case shows.
     ASSERT_TRUE(test::WriteBytes(server, "MZ server"));
     ASSERT_TRUE(test::WriteBytes(handler, "MZ handler"));
+    ASSERT_TRUE(test::WriteBytes(local, "MZ local"));
   }
   void TearDown() override { DeleteKeyTree(root); }
 
@@ -48,7 +50,7 @@
   }
 
   test::ScratchFolder scratch;
-  std::wstring root, server, handler;
+  std::wstring root, server, handler, local;
   SystemFolders folders;
 };
 
@@ -73,6 +75,11 @@
 
 TEST_F(ClassServerTest, TreatAsChainsAreFollowedAndLoopsEndTheLookUp) {
   TreatAs(kA, kB);
+  // The class stood for is searched in the same order as one that is asked for directly.
+  Server(L"\\CLSID\\" + std::wstring(kB), L"InprocHandler32", handler);
+  EXPECT_EQ(Lookup(kA), handler);
+  Server(L"\\CLSID\\" + std::wstring(kB), L"LocalServer32", L"\"" + local + L"\" -Embedding");
+  EXPECT_EQ(Lookup(kA), local);
   Server(L"\\CLSID\\" + std::wstring(kB), L"InprocServer32", server);
   EXPECT_EQ(Lookup(kA), server);
 
@@ -102,5 +109,33 @@
   EXPECT_EQ(Lookup(L"{00000000-0000-4000-8000-000000000028}"), server);
 }
 
+TEST_F(ClassServerTest, EachKindOfServerIsTakenOnlyWithoutAnEarlierOne) {
+  const std::wstring key = L"\\CLSID\\" + std::wstring(kA);
+  // All three kinds are registered at once, each with a file of its own, so the result tells which
+  // kind was taken.
+  Server(key, L"InprocHandler32", handler);
+  Server(key, L"LocalServer32", L"\"" + local + L"\" -Embedding");
+  Server(key, L"InprocServer32", server);
+  EXPECT_EQ(Lookup(kA), server);
+  ASSERT_TRUE(DeleteKeyTree(root + key + L"\\InprocServer32"));
+  EXPECT_EQ(Lookup(kA), local);
+  ASSERT_TRUE(DeleteKeyTree(root + key + L"\\LocalServer32"));
+  EXPECT_EQ(Lookup(kA), handler);
+  // The class key that is left names no server.
+  ASSERT_TRUE(DeleteKeyTree(root + key + L"\\InprocHandler32"));
+  EXPECT_EQ(Lookup(kA), L"(none)");
+}
+
+TEST_F(ClassServerTest, The32BitRegistrationIsTakenOnlyWithoutANativeOne) {
+  const std::wstring native = L"\\CLSID\\" + std::wstring(kA);
+  // Both registrations are of the same kind, so only the branch they lie in can decide.
+  Server(L"\\Wow6432Node" + native, L"InprocServer32", handler);
+  Server(native, L"InprocServer32", server);
+  EXPECT_EQ(Lookup(kA), server);
+  // The 32-bit registration was usable all along.
+  ASSERT_TRUE(DeleteKeyTree(root + native));
+  EXPECT_EQ(Lookup(kA), handler);
+}
+
 }  // namespace
 }  // namespace tavrin
